When the output folder can't be created, ledphoto render drops the system's reason. When the truth file can't be written, it doesn't say that the photo, and the raw twin if requested, were already written. Report both on stderr, so that users can find the cause and the leftover files.

`create_directories` puts its failure into `ec`, and the code goes straight on to build the photo's path without looking at it. The run probably still fails when the photo is opened, but that error concerns the photo's path and may not explain why the folder is missing. The truth failure has a similar gap. By then the photo is on disk, as the comment there says, yet the message names only `truthPath`. With `--fits-twin` there is also a raw twin that goes unmentioned.

For the folder I print a warning as soon as `ec` is set and let the run continue. Returning 1 at that point would be shorter, but it would let folder creation decide the exit status, which the photo's own write should decide. An empty `outDir` shows the risk: `create_directories` may report an error for it, although joining the empty path with the photo's name simply gives a file in the current folder. I therefore leave the empty value out of the warning. A folder that already exists sets no error, so it stays silent.

For the truth I keep the existing "cannot write" line as it is and add a line naming `photo`, plus another for `how.strTwin` when it isn't empty. These go to stderr because stdout should list files only for a complete render, and the status stays 1. I don't delete the photo, since it is a valid file that may have taken a while to draw. The wording says that the truth was not written, not that no truth file exists, because an older or partial one may still be there.

Take `--out notes.txt/shots`, where `notes.txt` is a regular file. Today nothing is printed at the folder step; with the change stderr gets `ledphoto render: warning: cannot create folder notes.txt/shots: ` followed by the system's reason. If `shots/a.truth.json` can't be written after `shots/a.fit`, today only the truth's path appears, while afterwards `shots/a.fit` is named too. A test should pin down both messages, status 1 and an empty stdout in the truth case, and no folder warning for an empty `--out`.

@@ -266,6 +266,13 @@
   std::error_code ec;
   // The error goes into ec instead of being thrown; a folder that exists already is no error.
   std::filesystem::create_directories(outDir, ec);
+  // Only a warning: the photo's own write decides the exit status, but its error may not tell why
+  // the folder is missing. An empty --out means the current folder, which needs no creating,
+  // although create_directories may report an error for it.
+  if (ec && !outDir.empty()) {
+    std::cerr << "ledphoto render: warning: cannot create folder " << outDir << ": "
+              << ec.message() << "\n";
+  }
   const std::string raw = (std::filesystem::path(outDir) / RenderPhotoName(p)).string();
   // The cut counts characters, so it holds only while RenderPhotoName ends in that suffix.
   // "a.rgb48" gives the stem "a", from which the truth's and the FITS photo's names are built.
@@ -285,9 +292,14 @@
   // Covers drawing and writing the photo, but not writing the truth.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The photo stays on disk when this fails, but its path is not printed and the status is 1.
+  // The photo and its twin stay on disk when this fails, and the status is 1. Their paths then go
+  // to stderr, since stdout lists the files of a complete render only.
   if (!WriteTruthFile(truth, truthPath)) {
-    std::cerr << "ledphoto render: cannot write " << truthPath << "\n";
+    std::cerr << "ledphoto render: cannot write " << truthPath << "\n"
+              << "ledphoto render: photo written, but not its truth: " << photo << "\n";
+    if (!how.strTwin.empty()) {
+      std::cerr << "ledphoto render: raw twin written, but not its truth: " << how.strTwin << "\n";
+    }
     return 1;
   }
   std::size_t lit = 0, saturated = 0, hot = 0;
